The rack card session tests check that a session is ended only through its log line and its missing registry row. A session that is dropped from the registry while its task keeps running would pass, although one card could then be served twice. When a session is replaced, leaves the card set, goes to a reader, is removed from the configuration or loses its rack, the tests should fail if its task survives. Please also cover ending sessions picked by a predicate, and stopping one of two linked racks while the other keeps its session.

The tests in question describe sessions that end, and they prove it with two kinds of evidence. One is a log line with `status=aborted` and a reason, the other is `table()`, which copies the rows of the session registry. Both describe the registry's own bookkeeping. Neither says anything about the coroutine that the session was running.

That matters because ending a session takes two separate steps. The entry has to leave the map, and the task behind it has to be aborted. If the program did the first step, logged it and left out the second, each of the checks I am looking at would still pass. The task would go on running without any row pointing to it, which is the very state the registry exists to prevent.

The card set test shows this with concrete values. Its log lines say that CARD_A is ended in slot 3 and CARD_B in slot 7, both as `not_in_set`, and the table then has to hold one row, ICC_A with CARD_A in slot 5. Suppose the two old entries were erased and logged but never aborted. Three session tasks would be running, the table would still show its one live row, and the test would pass.

With the stronger check the same faulty program gives three unfinished tasks against one live row. The numbers never become equal, so the check fails once its wait is over and reports both of them. With the correct program the two aborted tasks end shortly after the set is applied, one task remains for the one live row, and the check succeeds.

The information I need is already available. The session tasks in these tests are spawned on the fixture's `runtime` under the name "stand-in", and `Runtime::unfinished_tasks` counts the tasks with a given name prefix that have not ended. On the other side, `sessions::testing::rows()` gives each entry a `live` flag. Comparing the two counts needs nothing new from the program.

Counting is enough here, and I do not need to identify the individual tasks. Each live row stands for an unfinished task of its own, so the number of unfinished tasks cannot be smaller than the number of live rows for long. If the two are equal, no unfinished task is left over that lacks a row. A finished entry that still has a row counts on neither side, so it does not disturb the comparison.

The alternative would be to have the session starter keep every `TaskHandle` it returns and to ask each handle whether it is finished. That would name the surviving task directly. However, it needs a second record in the fixture with its own locking, because the starter probably runs on the runtime's worker while the test thread reads. Any test that installs a different starter would also have to fill that record. The runtime keeps the same knowledge already and may be asked from any thread.

The check must not be a plain comparison made once. `abort()` is documented as a request that never blocks, and the task ends at its next suspension point. Right after the call the old task may therefore still count as unfinished although nothing is wrong. I wait with `test::eventually` for at most five seconds, and both counts are read anew on each attempt. A correct run should leave the wait quickly, so only a failing run pays the full time.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and the message still carries the two counts. I write the namespace with its leading colons because this code base has nested namespaces called `testing` as well, and an unqualified name could find one of those first.

In the decision procedure test the check belongs inside the loop, directly after the comparison with `c.after`. Each case then has to satisfy it, whether the request replaces a session or is refused. Tasks left from the preceding case, which were aborted when the registry was cleared, may still be winding down at that moment. The wait absorbs this, and a task that survived the clearing would be caught too.

The reader test ends sessions through two different functions, `abort_rack_card_session` and `disconnect_rack_card`, so I check after each of them. One check at the end would also notice a surviving task, but it could not tell which call had left it behind. After the first call one live row for CARD_B remains, and after the second the registry is empty, so no session task may be left at all. In the stop test the check goes right after the registry and the state are found empty.

`abort_rack_sessions_where` deserves a test of its own, because it is the general form that takes a predicate and a reason from the caller. I use three cards in slots 3, 4 and 5 and pick slot 4. The documented log format gives the exact line for CARD_B with the reason I pass in. Slots 3 and 5 must remain live, and two tasks must remain. A predicate that picks nothing must then leave the same table. I say nothing about the window rows there, since the declaration promises nothing about them.

The second new test links another rack. With only one rack, a stop that ended every session in the process would look the same as a stop limited to the rack it was given. CARD_A sits in slot 3 of the first rack and CARD_B in slot 4 of the second. After `stop_rack_cards` for the first rack, CARD_B has to be live in both the table and the inventory, with exactly one task left. CARD_A is then served again, so that `stop_all_rack_cards` has a session to end on both racks, and afterwards no row and no task may remain.

I leave out a card that moves from one rack to the other. The result may depend on the rebind mark, and I would have to check that against the decision code before I fix an expectation. The present expectations on log lines, tables and rows all stay as they are. The new check adds to them and does not replace them, because it relies on the table having the right live rows and only says that nothing runs besides them.

@@ -158,6 +158,27 @@
         auto set = card_set::parse_cards_set(payload);
         EXPECT_TRUE(set.has_value()) << payload;
         return run(card_set::apply_cards_set(epoch, *set, rack_id, "RACK SC42 |", port));
+    }
+
+    // Compares the registry with the session tasks themselves. table() cannot show a session that
+    // left the registry while its task runs on, because such a task has no row any more. Each live
+    // row stands for an unfinished stand-in of its own, so equal numbers mean that no other
+    // stand-in is left. An abort is only a request and the task ends a moment later, hence the
+    // wait of up to five seconds.
+    ::testing::AssertionResult only_listed_tasks_run() {
+        std::size_t running = 0;
+        std::size_t listed = 0;
+        const bool equal = test::eventually(
+            [&] {
+                const auto rows = sessions::testing::rows();
+                listed = static_cast<std::size_t>(std::ranges::count(rows, true, &sessions::testing::Row::live));
+                running = runtime.unfinished_tasks("stand-in");
+                return running == listed;
+            },
+            5s);
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " unfinished session task(s), but " << listed << " live row(s) in the registry";
     }
 
     // Leaves an entry in the registry whose task has already ended. The task ends on its own time
@@ -253,6 +274,9 @@
         EXPECT_EQ(spawn(c.card, c.iccid, c.slot, c.origin), c.expected);
         EXPECT_TRUE(logs.contains(c.line)) << c.line;
         EXPECT_EQ(table(), c.after);
+        // The log line and the table only show that a replaced session left the registry. Its task
+        // has to end as well, or two sessions would work on the same card or slot.
+        EXPECT_TRUE(only_listed_tasks_run());
     }
 }
 
@@ -326,6 +350,8 @@
     EXPECT_TRUE(logs.contains(
         "RACK SC42 | [CARDS] card=CARDB00000000002 slot=7 status=aborted reason=not_in_set iccid=BBBB000000000002"));
     EXPECT_EQ(table(), (decltype(table()){{ICC_A, {CARD_A, 5, true}}}));
+    // The tasks of slot 3 and slot 7 have ended, and only the one started for slot 5 still runs.
+    EXPECT_TRUE(only_listed_tasks_run());
     EXPECT_EQ(rows_of(rack_id), (decltype(rows_of("")){{5, CARD_A}}));
 
     // An empty set ends every session and drops every row.
@@ -473,11 +499,15 @@
     EXPECT_TRUE(logs.contains("RACK SC42 | [SPAWN] status=row_dropped reason=card_now_in_reader card=CARDA00000000001"));
     EXPECT_EQ(table(), (decltype(table()){{ICC_B, {CARD_B, 4, true}}}));
     EXPECT_EQ(rows_of(rack_id), (decltype(rows_of("")){{4, CARD_B}}));
+    // The reader has the card now, so a surviving rack task would serve it a second time.
+    EXPECT_TRUE(only_listed_tasks_run());
 
     sessions::disconnect_rack_card(CARD_B);
     EXPECT_TRUE(logs.contains(
         "RACK | [SPAWN] card=CARDB00000000002 rack=SC42 slot=4 status=aborted reason=card_removed_from_config"));
     EXPECT_TRUE(table().empty());
+    // Checked after each of the two calls, so that a failure shows which one left its task behind.
+    EXPECT_TRUE(only_listed_tasks_run());
     auto rows = state::snapshot()[rack_id];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].slot, 4);
@@ -500,6 +530,8 @@
     EXPECT_TRUE(logs.contains("RACK | [SPAWN] card=CARDA00000000001 rack=SC42 slot=3 status=aborted reason=rack_gone"));
     EXPECT_TRUE(table().empty());
     EXPECT_TRUE(state::snapshot().empty());
+    // The registry is empty, so no session task may be left at all.
+    EXPECT_TRUE(only_listed_tasks_run());
     const auto racks = global_app_handle::rack_states_snapshot();
     // The rack itself stays in the app's snapshot with an empty card list, while the shared state
     // no longer has any rows for it.
@@ -519,5 +551,50 @@
     EXPECT_TRUE(state::snapshot().empty());
 }
 
+// The general form, where the caller picks the sessions and names the reason. A picked session
+// loses its registry entry and its task, and the others keep both.
+TEST_F(RackCards, AbortWhereEndsThePickedSessionOnly) {
+    ASSERT_TRUE(apply(R"([{"slot":3,"iccid":")" + ICC_A + R"("},{"slot":4,"iccid":")" + ICC_B + R"("},)"
+                      R"({"slot":5,"iccid":")" + ICC_C + R"("}])"));
+    ASSERT_EQ(runtime.unfinished_tasks("stand-in"), 3u);
+    test::LogCapture logs;
+    sessions::abort_rack_sessions_where([](const sessions::RackCardTask& t) { return t.slot == 4; },
+                                        "picked_by_test");
+    EXPECT_TRUE(logs.contains(
+        "RACK | [SPAWN] card=CARDB00000000002 rack=SC42 slot=4 status=aborted reason=picked_by_test"));
+    EXPECT_EQ(table(), (decltype(table()){{ICC_A, {CARD_A, 3, true}}, {ICC_C, {CARD_C, 5, true}}}));
+    EXPECT_TRUE(only_listed_tasks_run());
+
+    // A predicate that picks nothing ends nothing.
+    sessions::abort_rack_sessions_where([](const sessions::RackCardTask&) { return false; }, "picked_by_test");
+    EXPECT_EQ(table(), (decltype(table()){{ICC_A, {CARD_A, 3, true}}, {ICC_C, {CARD_C, 5, true}}}));
+    EXPECT_TRUE(only_listed_tasks_run());
+}
+
+// With a single rack, a stop that ended the sessions of all racks would go unnoticed. Here a second
+// rack serves a card of its own, which has to outlive the stop of the first rack.
+TEST_F(RackCards, StoppingOneRackKeepsTheSessionOfTheOther) {
+    const auto other_id = link("SC43", "/dev/fake-c");
+    const auto other_port = linked_rack(other_id)->port;
+    const auto other_set = card_set::parse_cards_set(R"([{"slot":4,"iccid":")" + ICC_B + R"("}])");
+    ASSERT_TRUE(other_set.has_value());
+    ASSERT_TRUE(apply(R"([{"slot":3,"iccid":")" + ICC_A + R"("}])"));
+    // apply always works on the first rack, so the set of the second one is applied directly.
+    ASSERT_TRUE(run(card_set::apply_cards_set(std::nullopt, *other_set, other_id, "RACK SC43 |", other_port)));
+    ASSERT_EQ(table(), (decltype(table()){{ICC_A, {CARD_A, 3, true}}, {ICC_B, {CARD_B, 4, true}}}));
+
+    sessions::stop_rack_cards(rack_id);
+    EXPECT_EQ(table(), (decltype(table()){{ICC_B, {CARD_B, 4, true}}}));
+    EXPECT_EQ(sessions::inventory(other_id), (std::vector<std::pair<std::string, std::uint16_t>>{{ICC_B, 4}}));
+    EXPECT_TRUE(only_listed_tasks_run());
+
+    // Both racks serve a card again, so the stop of all racks has a task to end on each of them.
+    ASSERT_TRUE(apply(R"([{"slot":3,"iccid":")" + ICC_A + R"("}])"));
+    ASSERT_EQ(table(), (decltype(table()){{ICC_A, {CARD_A, 3, true}}, {ICC_B, {CARD_B, 4, true}}}));
+    sessions::stop_all_rack_cards();
+    EXPECT_TRUE(table().empty());
+    EXPECT_TRUE(only_listed_tasks_run());
+}
+
 }  // namespace
 }  // namespace vqt::com_port::cards
